The input script tests only follow button 0 and the press of Escape. A key that is never released, or a button that stays down too long or drops too early, would leave no trace in the recorded frames. The probe should let a case pick which button and key it follows, and should record key releases and the frames in which either one is still held. Cover a scripted hold of another button and key, check that it does not show up for button 0 or Escape, and check a key queued through the world's input feed. Existing expectations must stay at least as strict.

`PointerProbe` is the instrument behind the frame-by-frame cases, so those cases can only catch what it writes down. At present it asks `Input` about button 0 going down and up, about Escape going down, and about the touch count. It never calls `GetMouseButton`, `GetKey` or `GetKeyUp`, so the held state and the end of a key press go unobserved.

That matters because the script format promises more than this. A `key` step means key down in its frame and up in the next, and `press`/`release` and `keyDown`/`keyUp` exist so that something can stay down over several frames. If the release owed by a `key` step never came, the present record would still read "4 escape" followed by "5 touch", and the comparison would pass.

The change I want is in the probe, not in a second helper. It gets a constructor with a button and a key, defaulting to 0 and "Escape", so the plain `AddComponent<PointerProbe>()` calls keep working. `AddComponent` forwards its arguments to the component's constructor, so a case can write `AddComponent<PointerProbe>(1, "A")` without any further support. Recording every button and key instead would need a list of key names to poll, and it would make each expected list harder to read.

For the held state, I log "held" only when the button or key is down and was not pressed in this same frame. An `else if` after the down check does that. Logging the plain state as well would put two entries in every press frame, which adds noise and says nothing new. With the `else if`, a click stays a down entry followed by an up entry, and any "held" that appears in a click case is a real failure.

Key entries now need the key's name, because the key is no longer fixed. I use the name as the script spells it, followed by the event, so "4 escape" becomes "4 Escape down". The rename does not weaken the check, since the frame and the event are still compared exactly. The first case also gains "5 Escape up", which comes before "5 touch" because the key checks run ahead of the touch check in `OnFrame`.

The new case takes a script with a move to x 640 and a press of button 1 in frame 2, `keyDown` "A" in frame 3, `release` in frame 4 and `keyUp` in frame 5. The present probe would record nothing at all for it, because it looks only at button 0 and Escape. The new probe, set to button 1 and "A", should give "2 down 640", "3 held", "3 A down", "4 up", "4 A held" and "5 A up". The two holds overlap on purpose, so releasing the button while the key stays down shows that neither ends the other. I put the move in the same frame as the press, because the down entry reads the pointer position and a bare `press` carries none.

A second probe with the default arguments runs in the same world, and its record must stay empty. This pins down that button 1 does not leak into button 0 and that "A" does not leak into Escape. It also guards the probe itself: if it ignored its arguments, the first list would come out wrong. Six steps run although the last scripted event is in frame 5, so an extra "held" or a repeated release in frame 6 would break the comparison.

The feed case is the other place where a key belongs. It queues only a click today, while `InputScript::Apply` is documented to deliver the releases that both clicks and keys owe. I add an Escape step for the same frame as the click, which turns the expected record from "2 down 320", "3 up" into "2 down 320", "2 Escape down", "3 up", "3 Escape up". The check that the feed ends up empty then covers the key step as well. Both steps name the same frame and both owe a release in the next one, so the three steps that already run are enough.

One point rests on code outside this test. I take it that a released button or key already reads as up in its release frame, so that frame 4 gives "4 up" without "4 held". The separate held and up flags in `InputState`, together with `Release` and `KeyUp`, suggest this, and it is the sensible meaning for a game. If it were otherwise, the click expectations would show it too, with a "held" next to the "up" in frame 3.

I leave touch entries as they are. Phases and positions would be worth recording at some point, but they answer a different question from how long a button or key stays down. The comments on the probe, on the first case and on the feed case need to follow, since they describe the log's entries and what the bot queues.

@@ -15,21 +15,39 @@
 
 using namespace engine;
 
-// Builds a log with entries such as "2 down 100": frame, event and, for a press, the x position
-// cut to a whole number. Within one frame the entries follow the order of the checks in OnFrame.
+// Builds a log with entries such as "2 down 100" or "4 Escape down": frame, event and, for a press
+// of the button, the x position cut to a whole number. "held" stands for a frame in which the
+// button or key is still down after an earlier press. Within one frame the entries follow the
+// order of the checks in OnFrame.
 class PointerProbe : public Behaviour {
  public:
+  // Follows one button and one key; the others leave no entry.
+  explicit PointerProbe(int button = 0, std::string key = "Escape") : _button(button), _key(std::move(key)) {}
+
   std::vector<std::string> seen;
   void OnFrame() override {
     std::string frame = std::to_string(Time::FrameCount());
-    if (Input::GetMouseButtonDown(0)) seen.push_back(frame + " down " + std::to_string(int(Input::MousePosition().x)));
-    if (Input::GetMouseButtonUp(0)) seen.push_back(frame + " up");
-    if (Input::GetKeyDown("Escape")) seen.push_back(frame + " escape");
+    if (Input::GetMouseButtonDown(_button)) {
+      seen.push_back(frame + " down " + std::to_string(int(Input::MousePosition().x)));
+    } else if (Input::GetMouseButton(_button)) {
+      seen.push_back(frame + " held");
+    }
+    if (Input::GetMouseButtonUp(_button)) seen.push_back(frame + " up");
+    if (Input::GetKeyDown(_key)) {
+      seen.push_back(frame + " " + _key + " down");
+    } else if (Input::GetKey(_key)) {
+      seen.push_back(frame + " " + _key + " held");
+    }
+    if (Input::GetKeyUp(_key)) seen.push_back(frame + " " + _key + " up");
     if (Input::TouchCount() > 0) seen.push_back(frame + " touch");
   }
   // These entries carry no frame number, so their place in the list is what shows when they
   // arrived.
   void OnFocusChanged(bool focus) override { seen.push_back(std::string("focus ") + (focus ? "on" : "off")); }
+
+ private:
+  int _button;
+  std::string _key;
 };
 
 TEST(InputScriptTest, ScriptedStepsArriveInTheirFrames) {
@@ -49,10 +67,35 @@
   world.SetBackend(&backend);
   auto* probe = world.CreateObject("probe")->AddComponent<PointerProbe>();
   for (int i = 0; i < 7; ++i) world.Step();
-  // The click at frame 2 becomes a press there and a release in frame 3. Focus is reported before
-  // OnFrame, hence "focus off" ahead of "6 touch", and a touch still counts in the frame in which
-  // it ends. The seventh step adds nothing.
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"2 down 100", "3 up", "4 escape", "5 touch", "focus off", "6 touch"}));
+  // The click at frame 2 becomes a press there and a release in frame 3, and the key at frame 4
+  // comes up in frame 5 in the same way. Focus is reported before OnFrame, hence "focus off" ahead
+  // of "6 touch", and a touch still counts in the frame in which it ends. The seventh step adds
+  // nothing.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"2 down 100", "3 up", "4 Escape down", "5 Escape up", "5 touch",
+                                                   "focus off", "6 touch"}));
+}
+
+TEST(InputScriptTest, HeldButtonsAndKeysLastUntilTheirRelease) {
+  std::vector<std::string> errors;
+  auto script = InputScript::Parse(R"([
+    {"frame": 2, "move": [640, 360]},
+    {"frame": 2, "press": 1},
+    {"frame": 3, "keyDown": "A"},
+    {"frame": 4, "release": 1},
+    {"frame": 5, "keyUp": "A"}
+  ])", "held.json", errors);
+  ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
+  World world;
+  HeadlessBackend backend;
+  backend.SetScript(*script);
+  world.SetBackend(&backend);
+  auto* probe = world.CreateObject("probe")->AddComponent<PointerProbe>(1, "A");
+  auto* other = world.CreateObject("other")->AddComponent<PointerProbe>();
+  for (int i = 0; i < 6; ++i) world.Step();
+  // The two holds overlap, so the end of one must not end the other.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"2 down 640", "3 held", "3 A down", "4 up", "4 A held", "5 A up"}));
+  // Button 0 and Escape were never touched.
+  EXPECT_TRUE(other->seen.empty());
 }
 
 TEST(InputScriptTest, ErrorsNameTheFileAndStep) {
@@ -106,7 +149,7 @@
 }  // namespace
 
 TEST(InputScriptTest, TheWorldsInputFeedActsLikeAPersonsPointer) {
-  // A bot queues its clicks while the game runs; they arrive in the frames it names, after the
+  // A bot queues its clicks and keys while the game runs; they arrive in the frames it names, after the
   // backend's own input, and old steps are forgotten.
   World world;
   HeadlessBackend backend;
@@ -119,10 +162,15 @@
   click.action = "click";
   click.position = {320, 200};
   world.InputFeed().Add(click);
-  // Frames 2, 3 and 4 run here: the press, its release one frame later, and one more, after which
-  // the feed must hold no steps.
+  InputScript::Step escape;
+  escape.frame = click.frame;
+  escape.action = "key";
+  escape.key = "Escape";
+  world.InputFeed().Add(escape);
+  // Frames 2, 3 and 4 run here: both presses, their releases one frame later, and one more, after
+  // which the feed must hold no steps.
   for (int i = 0; i < 3; ++i) world.Step();
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"2 down 320", "3 up"}));
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"2 down 320", "2 Escape down", "3 up", "3 Escape up"}));
   EXPECT_TRUE(world.InputFeed().Steps().empty());
 }
 
